The service tests hide the failure they should report when the client is gone or never reachable. If the client ends early, waiting for a notify message still runs the full 30 seconds and fails without saying what arrived. A status request that gets no usable answer is read as an ordinary status, so the check that the service is no longer paused can pass with no client at all. A notify socket path that is too long is silently cut short. Make these cases fail promptly and say why, and cover them with tests.

The two service helpers in this test, `NotifySocket` and `Status()`, are what the rest of the checks stand on, and both lose the information that the client has gone. When the service behaves, nothing is wrong with them. When it does not, one of them waits far too long and the other can turn a missing answer into a passing check. I want the helpers to fail where the failure happens.

I start with `Status()`, because it can give a wrong verdict. It takes `.result` from the reply and hands it straight to `StatusResultFromJson`, without looking at `state`. `ControlReply` distinguishes `Answered`, `NotRunning` and `Failed`, and only the first promises a result line. The parser is documented to give missing members their defaults, and the default of `paused` is false.

The check after `continue` is `EXPECT_FALSE(Status().paused)`. Suppose the client dies just after it sends its status line. The request then comes back as `NotRunning` with an empty `result`, the parsed record most likely has `paused` equal to false, and the expectation passes although nobody answered. With the new lines the same reply makes `Status()` throw a `std::runtime_error` saying that the client is not running, and the test fails at that point.

An answered request can also carry an error result instead of a status. `ResultError` exists to recognise such a line, and it returns an empty text for any other line. I check it after the state, because an error line read as a status would fall back to the same defaults. A genuine status passes through both checks and reaches `StatusResultFromJson` as it does today.

I throw rather than return an optional or use a fatal assertion. `Status()` returns a value, so the fatal googletest macros cannot be used inside it, and an optional would make each call unwrap it before reading a field. The notify socket's constructor already reports its failure with `std::runtime_error`, so the style is in place, and googletest turns an escaping exception into a failure that carries its text.

The second problem is in `WaitFor`. It loops until a deadline 30 seconds away, polling for 100 milliseconds at a time, and it knows nothing of the process that should be sending. If the client exits before `READY=1`, each poll times out and the loop goes on until the guard runs out. The result is then a bare false. Only the `READY=1` wait adds the client's output; the later waits say nothing about what came instead.

I pass the `ClientProcess` to `WaitFor` so that it can ask `Running()`. The order matters, because a client that stops properly sends `STOPPING=1` and may be gone before the test reads it. A plain "stop if not running" would lose that message and make a correct shutdown fail. So I ask `Running()` before the poll and give up only when the client had already ended and the poll then finds nothing. Whatever an ended client sent is already queued on our socket, so a timeout after that really means there is nothing left.

Take a client that exits at once without sending anything. Under the present lines the wait lasts the full 30 seconds. Under the new lines the loop sees that the client has ended, one poll of 100 milliseconds returns 0, and the wait fails with "before the client ended". For a client that sends `STOPPING=1` and exits, `Running()` is false but the poll returns 1, the message is read, and the wait succeeds. A poll that returns -1 is simply retried, so an interrupted call is not mistaken for an empty queue.

`Running()` may collect the exit status of the child before the test calls `WaitForExit()`. The child process class keeps an optional exit status and promises the status once the process has ended, so the final check for 0 should still see it. The fixture's own `WaitUntilServing` already calls `Running()` in a loop in the same manner.

I return `::testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation: the wanted message, whether the client ended or the guard ran out, the messages read during this wait, and the client's output. Consecutive equal messages are listed once, because a watchdog interval of 200000 microseconds can otherwise fill a 30-second failure with `WATCHDOG=1`. The separate `client.Output()` on the first wait becomes redundant, since the failure already contains it.

The third case is the socket path. `strncpy` copies at most `sizeof(address.sun_path) - 1` characters, so a longer path is cut without a word and `bind` can succeed on the shortened name. On Linux `sun_path` holds 108 bytes, so a 120-character path is bound as its first 107 characters, while `NOTIFY_SOCKET` still announces the full path. The client then has no way to reach us and the wait runs out, since the client is still alive. This can happen with a deep temporary folder.

I refuse such a path before binding. The comparison is `>=`, because one byte is needed for the terminator, so a path of 107 characters is still accepted on Linux. I also check that `socket` gave a valid descriptor, and both system-call failures now include the `strerror` text; today a failed `socket` only surfaces as a failed `bind`. This needs `<cerrno>`, and I include `<stdexcept>` directly because the file throws `std::runtime_error`.

I considered shortening the guard instead of watching the process. That would make a slow machine fail a correct run, and it would still not tell a dead client from a slow one. I also considered checking `pid` at every `Status()` call, but this would repeat the same precaution at each call and leave the next one exposed. Putting the checks in the helpers covers every use.

The helpers deserve a test of their own, since otherwise their failure paths run only when something else is broken. Running the client with `/i` and without a notify socket gives a process that does its work and exits without becoming a service. Waiting for `READY=1` from it must fail with the text about the client having ended, which separates that path from the guard without measuring time. After it exits, `Status()` must throw, and so must constructing a `NotifySocket` on a path whose last component alone is as long as `sun_path`. The existing pause, continue and stop checks keep their expected messages and values, and only gain the client they wait on.

@@ -13,12 +13,14 @@
 #include "ctl_runner.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,31 +36,53 @@
 class NotifySocket {
 public:
     explicit NotifySocket(std::filesystem::path path) : path_(std::move(path)) {
-        fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be bound cut short, and the client would send to the full one.
+        if (path_.native().size() >= sizeof(address.sun_path)) {
+            throw std::runtime_error("the path of the notify socket is too long: " + path_.string());
+        }
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd_.valid()) {
+            throw std::runtime_error(std::string("cannot create the notify socket: ") + std::strerror(errno));
+        }
         if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            throw std::runtime_error("cannot bind the notify socket");
+            throw std::runtime_error(std::string("cannot bind the notify socket: ") + std::strerror(errno));
         }
     }
     const std::filesystem::path& path() const { return path_; }
 
-    // Every message until one equals `wanted`; false when none came before
-    // the hang guard ran out.
-    bool WaitFor(const std::string& wanted) {
+    // Every message until one equals `wanted`. Fails once `client` has ended
+    // and all it sent is read, or when the hang guard ran out; the failure
+    // tells what came instead and what the client wrote.
+    ::testing::AssertionResult WaitFor(const std::string& wanted, test::ClientProcess& client) {
+        const std::size_t first = received.size();
+        bool ended = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            // Asked before the poll: what an ended client sent is queued by then.
+            const bool running = client.Running();
             pollfd ready{fd_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 100) != 1) continue;
+            const int count = ::poll(&ready, 1, 100);
+            if (count == 0 && !running) ended = true;
+            if (count != 1) continue;
             std::string message(4096, '\0');
             const auto size = ::recv(fd_.get(), message.data(), message.size(), 0);
             if (size < 0) continue;
             message.resize(static_cast<std::size_t>(size));
             received.push_back(message);
-            if (message == wanted) return true;
-        }
-        return false;
+            if (message == wanted) return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << wanted << "\" " << (ended ? "before the client ended" : "before the hang guard ran out")
+                << "; received:";
+        for (std::size_t i = first; i < received.size(); ++i) {
+            // A run of equal messages (the watchdog's) is told once.
+            if (i == first || received[i] != received[i - 1]) failure << "\n  " << received[i];
+        }
+        failure << "\nclient output:\n" << client.Output();
+        return failure;
     }
 
     std::vector<std::string> received;
@@ -98,8 +122,19 @@
         return environment;
     }
 
+    // What the running client answers. Throws when there is no such answer:
+    // read as a status, it would give the defaults ("not paused", say).
     StatusResult Status() {
-        return StatusResultFromJson(ControlClient(registryFile()).Request(ControlCommand::Status).result);
+        const ControlReply reply = ControlClient(registryFile()).Request(ControlCommand::Status);
+        if (reply.state == ControlReply::State::NotRunning) {
+            throw std::runtime_error("no status: the client is not running");
+        }
+        if (reply.state != ControlReply::State::Answered) {
+            throw std::runtime_error("no status: the control channel failed: " + reply.error);
+        }
+        const std::string error = ResultError(reply.result);
+        if (!error.empty()) throw std::runtime_error("no status: the client answered: " + error);
+        return StatusResultFromJson(reply.result);
     }
 };
 
@@ -127,6 +162,23 @@
                            "disable zumaset.service\n" + user + "daemon-reload\n");
 }
 
+// The helpers above when no service is there: a wait ends with the client, a
+// missing answer is no status, and a socket path that does not fit is refused.
+TEST_F(ZumasetService, ReportsAServiceThatIsNotThere) {
+    Save(BaseSettings());
+    std::filesystem::create_directories(unit().parent_path());
+    NotifySocket notify(dir / "notify.sock");
+    // Installing ends by itself and never tells a manager that it is ready.
+    test::ClientProcess install({"/i"}, Environment());
+    const ::testing::AssertionResult ready = notify.WaitFor("READY=1", install);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("before the client ended"), std::string::npos) << ready.message();
+    EXPECT_EQ(install.WaitForExit(), 0) << install.Output();
+
+    EXPECT_THROW(Status(), std::runtime_error);
+    EXPECT_THROW(NotifySocket(dir / "run" / std::string(sizeof(sockaddr_un::sun_path), 'n')), std::runtime_error);
+}
+
 // What a pass does while paused is pinned by the cycle's tests; here the
 // manager's side: readiness, status lines, events, watchdog and stop.
 TEST_F(ZumasetService, PausesContinuesFeedsTheWatchdogAndStops) {
@@ -136,9 +188,9 @@
     auto environment = ServiceEnvironment(notify);
     environment.push_back("WATCHDOG_USEC=200000");
     test::ClientProcess client({}, environment);
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << client.Output();
+    ASSERT_TRUE(notify.WaitFor("READY=1", client));
     EXPECT_EQ(notify.received.front(), "STATUS=Služba Zumaset je spuštěna");
-    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1"));
+    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", client));
     const StatusResult status = Status();
     EXPECT_TRUE(status.service);
     EXPECT_EQ(status.intervalMs, 20000);
@@ -146,20 +198,20 @@
 
     test::CtlRunner ctl(registryFile());
     ASSERT_EQ(ctl.Run({"pause"}), 0) << ctl.err.str();
-    ASSERT_TRUE(notify.WaitFor("STATUS=Služba Zumaset je pozastavena"));
+    ASSERT_TRUE(notify.WaitFor("STATUS=Služba Zumaset je pozastavena", client));
     EXPECT_NE(events().find("MESSAGE=event 110: Service Paused\n"), std::string::npos) << events();
     EXPECT_TRUE(Status().paused);
 
     client.Signal(SIGRTMIN + 3);
-    ASSERT_TRUE(notify.WaitFor("STATUS=Zumaset Service Control signal 131"));
+    ASSERT_TRUE(notify.WaitFor("STATUS=Zumaset Service Control signal 131", client));
 
     ASSERT_EQ(ctl.Run({"continue"}), 0) << ctl.err.str();
-    ASSERT_TRUE(notify.WaitFor("STATUS=Služba Zumaset je spuštěna"));
+    ASSERT_TRUE(notify.WaitFor("STATUS=Služba Zumaset je spuštěna", client));
     EXPECT_NE(events().find("MESSAGE=event 110: Service Continue\n"), std::string::npos) << events();
     EXPECT_FALSE(Status().paused);
 
     client.Signal(SIGTERM);
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", client));
     EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
 }
 
